In the sign-in tests, the code that scripts and sends the service's replies is repeated. Each handler in the fixture's constructor builds its own JSON response, some from objects and some from raw text, with the content type written out each time. The malformed-authorization cases and the device poll test also repeat the steps of setting a reply and making the call. One takes the fixture's lock for this and the other does not. Give these steps one home in the fixture, so the tests show only what varies. Every present check must stay.

The fixture's constructor registers handlers for the device authorizations and the website, and each one ends by writing a JSON body into the httplib response. Some pass a Json object through core::to_compact_json, while others hand over a raw string literal. All of them repeat the content type "application/json", and two of them also set r.status by hand. None of this differs in meaning from handler to handler, yet a reader has to go through each call to be sure of that.

The successful poll shows the cost best. Its reply has three members, access_token, refresh_token and account, but the call that sends it takes three lines, because the serialisation and the content type wrap around the object. The 400 reply a few lines further down then repeats the same wrapping around a single error member. The interesting part, which is the status and the object, is buried in both.

The second repetition is in the tests. The loop over malformed authorizations copies the accepted reply, opens an inner block to take the lock, breaks one field, releases the lock, calls begin, and takes the lock again to put the copy back. A comment has to explain why the inner block exists: the handler that serves begin takes the same mutex, so holding the lock across the call would deadlock.

The poll test does the same kind of work in another way. It assigns poll_answer directly, without the lock, and then calls client->poll with a device code literal that appears five times. The assignments are probably harmless, since no request is in flight at that moment. Still, two tests that script the same fixture follow two conventions, and the next author has to guess which one is right.

I therefore put the shared steps into the fixture. A static function, answer, takes the response, a Json body and a status that defaults to 200, and it is the only place in these handlers that names the content type. It can be static because it needs nothing from the fixture, and this also lets a lambda that does not capture this call it.

Three website paths give one fixed reply whatever arrives: the registration and the two native sign-in paths. For these, always_answer registers a handler that holds the body by value. The loop over two path strings then becomes two plain calls. This repeats one short object, but it removes a lambda nested inside a loop, and each path now stands next to its reply.

For the tests I add begin_with and poll_with. Each one sets the scripted reply under the lock, lets the guard go out of scope, and only then calls the client. The rule about not holding the mutex during a request is thereby kept by the structure of the helper, and a test that uses it cannot get the order wrong. I prefer this to a bare setter, because in both tests the assignment and the call always come as a pair.

I also consider dropping the lock from the loop, to match the poll test. That would be shorter, but the two device handlers do take the mutex when they read these fields, so locking the write is the convention worth keeping. A table of answers and expected results for the poll test is another option. It fits badly, because some answers return a status, others throw, and the connected state has to be checked between the calls.

The last case of the malformed-authorization loop makes a good example. It sets device_code to the number 5 and expects the code "account_service_invalid" and the message that device_code was omitted. Today the loop saves the accepted object, writes 5 into authorization, calls begin, checks the error and restores the object. With the helper, the loop copies the accepted object into broken, writes 5 there and passes broken to begin_with. The service sends the same object, so the same two expectations apply.

One detail does change there: authorization is no longer restored after each case. Every pass starts from accepted, which is taken before the loop, so a field broken in one case cannot leak into the next. After the last case the field still holds the number 5, but the loop is the final statement of the test, and googletest constructs a new fixture for each test, so nothing reads it afterwards.

In the poll test, take the answer "access_denied". Today the test assigns that text to poll_answer, and the following poll gets a 400 with that error code, which account_failure_of captures. With poll_with("access_denied") inside the same account_failure_of call, the handler again sends status 400 and {"error": "access_denied"}, and the expected code stays "access_denied". The first poll now states "authorization_pending" explicitly, so the test no longer leans on the field's initial value, which is the same text.

The device code needs some care. The helper reads it from authorization, where it is built from test::DEVICE_CODE_PREFIX followed by "abcdef". That gives exactly the string that the test writes out today, so the client receives the same argument. The poll test never changes authorization, and the handlers only read it, so reading it on the test's thread outside the lock is safe.

On the wire, the replies should be equivalent. Handlers that leave r.status alone today get 200 from httplib for a normal answer, and answer now sets 200 explicitly. The raw literals such as {"accountCreated":true} become Json objects with the same members. The serialised text is probably identical as well, but the client parses the body as JSON, so only the members and their values matter. The empty reply to the device approval becomes Json::object(), which stays an empty object and not null.

No new cases are needed, because the existing expectations already pin the behaviour down. The order around the malformed account matters most: account_value is set to "acct" before the poll that answers "connected", and connected() must still be false afterwards. Then the account is made valid and the same answer must connect. I keep both connected() checks and the final one in their places, so a client that stored tokens before it checked the account would still fail this test.

@@ -40,8 +40,7 @@
     service.handle_open("/v1/device-authorizations", [this](const httplib::Request& q, httplib::Response& r) {
       std::lock_guard guard(lock);
       started.push_back(core::parse_json(q.body));
-      r.status = 201;
-      r.set_content(core::to_compact_json(authorization), "application/json");
+      answer(r, authorization, 201);
     });
     service.handle_open("/v1/device-authorizations/token", [this](const httplib::Request&, httplib::Response& r) {
       std::lock_guard guard(lock);
@@ -51,37 +50,28 @@
       // account is sent as it stands, so a test can pair good tokens with a malformed account.
       if (poll_answer == "connected") {
         const auto [access, refresh] = service_sign_in();
-        r.set_content(core::to_compact_json(
-                          Json{{"access_token", access}, {"refresh_token", refresh}, {"account", account_value}}),
-                      "application/json");
+        answer(r, Json{{"access_token", access}, {"refresh_token", refresh}, {"account", account_value}});
         return;
       }
-      r.status = 400;
-      r.set_content(core::to_compact_json(Json{{"error", poll_answer}}), "application/json");
+      answer(r, Json{{"error", poll_answer}}, 400);
     });
     service.handle_open("/api/customer/verify", [this](const httplib::Request&, httplib::Response& r) {
       ++verifications;
       // The client has to send this cookie back when it approves the device, where approval_cookie
       // records it.
       r.set_header("Set-Cookie", std::string("kiv-customer-session=") + COOKIE + "; Path=/; HttpOnly; Secure");
-      r.set_content(R"({"accountCreated":true})", "application/json");
+      answer(r, Json{{"accountCreated", true}});
     });
     service.handle_open("/api/customer/device/approve", [this](const httplib::Request& q, httplib::Response& r) {
       ++approvals;
       approval_cookie = q.get_header_value("Cookie");
-      r.set_content("{}", "application/json");
+      answer(r, Json::object());
     });
-    service.handle_open("/api/customer/register", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content(R"({"status":"verification_sent"})", "application/json");
-    });
+    always_answer("/api/customer/register", Json{{"status", "verification_sent"}});
     // Neither reply carries credentials, not even the one to complete; those come from the device
     // token poll.
-    for (const char* path :
-         {"/api/customer/device/native-sign-in/start", "/api/customer/device/native-sign-in/complete"}) {
-      service.handle_open(path, [](const httplib::Request&, httplib::Response& r) {
-        r.set_content(R"({"email_link_available":true})", "application/json");
-      });
-    }
+    always_answer("/api/customer/device/native-sign-in/start", Json{{"email_link_available", true}});
+    always_answer("/api/customer/device/native-sign-in/complete", Json{{"email_link_available", true}});
     client = make_client();
   }
 
@@ -96,6 +86,36 @@
     return std::make_unique<KivAccountClient>(std::move(options));
   }
   std::pair<std::string, std::string> service_sign_in() { return service.sign_in(); }
+
+  // Writes `body` as the JSON reply of a handler.
+  static void answer(httplib::Response& r, const Json& body, int status = 200) {
+    r.status = status;
+    r.set_content(core::to_compact_json(body), "application/json");
+  }
+  // Gives `path` the same reply whatever the request holds.
+  void always_answer(const std::string& path, const Json& body) {
+    service.handle_open(path, [body](const httplib::Request&, httplib::Response& r) { answer(r, body); });
+  }
+
+  // The two below script a device handler and then make the call that reaches it. The inner block
+  // releases the lock before the call, because the handler takes the same lock.
+
+  // Starts a device authorization that the service answers with `reply`.
+  Json begin_with(const Json& reply) {
+    {
+      std::lock_guard guard(lock);
+      authorization = reply;
+    }
+    return client->begin("Linux", "host");
+  }
+  // Polls once for the device code of `authorization` while poll_answer is `reply`.
+  Json poll_with(const std::string& reply) {
+    {
+      std::lock_guard guard(lock);
+      poll_answer = reply;
+    }
+    return client->poll(authorization["device_code"].get<std::string>());
+  }
 
   test::TempDir dir;
   test::TestAuthority authority;
@@ -155,20 +175,14 @@
        "Kiv account response omitted verification_uri"},
       {"device_code", 5, "Kiv account response omitted device_code"},
   };
+  const Json accepted = authorization;
   for (const auto& c : cases) {
-    // Restored at the end of the pass, so the broken fields do not add up from case to case.
-    const Json saved = authorization;
-    {
-      // The inner block releases the lock before begin is called, because the handler that serves
-      // it takes the same lock.
-      std::lock_guard guard(lock);
-      authorization[c.field] = c.value;
-    }
-    const auto error = test::account_failure_of([&] { client->begin("Linux", "host"); });
+    // Each pass breaks a fresh copy, so the broken fields do not add up from case to case.
+    Json broken = accepted;
+    broken[c.field] = c.value;
+    const auto error = test::account_failure_of([&] { begin_with(broken); });
     EXPECT_EQ(error.code(), "account_service_invalid") << c.field;
     EXPECT_EQ(std::string(error.what()), c.message) << c.field;
-    std::lock_guard guard(lock);
-    authorization = saved;
   }
 }
 
@@ -197,21 +211,18 @@
 TEST_F(SignIn, PollsReadPendingAndExpiredAndKeepCredentialsOnlyWithAnAccount) {
   // Pending and expired come back as ordinary statuses, while another refusal such as
   // access_denied is thrown.
-  EXPECT_EQ(client->poll("kivdc1_abcdef"), (Json{{"status", "pending"}}));
-  poll_answer = "device_authorization_expired";
-  EXPECT_EQ(client->poll("kivdc1_abcdef"), (Json{{"status", "expired"}}));
-  poll_answer = "access_denied";
-  EXPECT_EQ(test::account_failure_of([&] { client->poll("kivdc1_abcdef"); }).code(), "access_denied");
+  EXPECT_EQ(poll_with("authorization_pending"), (Json{{"status", "pending"}}));
+  EXPECT_EQ(poll_with("device_authorization_expired"), (Json{{"status", "expired"}}));
+  EXPECT_EQ(test::account_failure_of([&] { poll_with("access_denied"); }).code(), "access_denied");
   EXPECT_FALSE(client->connected());
-  // A 200 whose account is no object stores nothing.
-  poll_answer = "connected";
-  // The reply does hold tokens, so the account must be checked before they are stored; otherwise
-  // connected() would be true after a failed poll.
+  // A 200 whose account is no object stores nothing. The reply does hold tokens, so the account
+  // must be checked before they are stored; otherwise connected() would be true after a failed
+  // poll.
   account_value = "acct";
-  EXPECT_EQ(test::account_failure_of([&] { client->poll("kivdc1_abcdef"); }).code(), "account_service_invalid");
+  EXPECT_EQ(test::account_failure_of([&] { poll_with("connected"); }).code(), "account_service_invalid");
   EXPECT_FALSE(client->connected());
   account_value = Json{{"id", FakeAccountService::ACCOUNT_A}};
-  const Json connected = client->poll("kivdc1_abcdef");
+  const Json connected = poll_with("connected");
   EXPECT_EQ(connected["status"], "connected");
   EXPECT_EQ(connected["account"]["id"], FakeAccountService::ACCOUNT_A);
   EXPECT_TRUE(client->connected());
